Let the module text tools understand lines that hold more than one statement. Today the macro list, the procedure list, the line lookup and procedure removal look only at how a line begins. In `End Sub: Sub B()` the procedure B is not found, and removing a one-line `Sub A(): Beep: End Sub` also deletes the procedure after it. Procedures separated by colons should be found and removed exactly, with other statements on the same lines kept as lines of their own. Text in strings and comments must not count, and a comment after a bare Sub name should not hide the macro.

The four functions that inspect a module's text all work on whole lines. `Macros`, `Procedures` and `ProcedureLine` call `ReadProcHead` once for each element of `Lines(m_impl->text)`, and `RemoveProcedure` does the same before it searches for the End line. A Visual Basic line can hold several statements separated by colons, so one line is not always one unit. The scanner sees only what stands at the beginning of each line.

The harmful case is removal. After the head is found, the loop in `RemoveProcedure` trims `lines[last]` and asks whether it starts with `End` followed by the right word. For `Sub A(): Beep: End Sub` the answer is no, because the line starts with `Sub`. The loop then runs on to the End line of some later procedure, or to the end of the text. The Macros dialog calls `RemoveProcedure` with the macro's name, so a user could lose a neighbouring macro there.

Take the text `Sub A(): Beep: End Sub`, `Sub B()`, `Beep`, `End Sub`, on four lines. Removing A today gives `first` 0 and moves `last` to 3, which is the End line of B. All four lines are dropped and the module is empty. With statements as the unit, the End statement of A is found on line index 0, only that line goes, and the three lines of B remain.

The second example is the line `End Sub: Sub B()`. The present code hands the whole line to `ReadProcHead`, which answers for the procedure a line begins, so B appears in no list and `ProcedureLine("B")` returns 0. Split at the colon, the line gives the statements `End Sub` and `Sub B()`. B is then listed, and `ProcedureLine` returns the number of that line, still counted from 1.

I add a small `Statement` record, holding a trimmed view and a line index, and a `Statements` function built on `Lines`. The alternative is to teach `ReadProcHead` to look past colons itself, but it answers with one `ProcHead` and a line may hold two heads. It would also leave the End search in `RemoveProcedure` with its own idea of a line. One splitter used by all four functions keeps their answers consistent with each other.

The splitter does not have to be a full tokenizer. It toggles a flag at each quotation mark, so a colon or an apostrophe inside a string is ignored, and a doubled quotation mark toggles twice and changes nothing. An apostrophe outside a string ends the line's statements, and so does a part that starts with `Rem`. That keeps `' note: Sub Foo is old` from producing a procedure named Foo. A named argument such as `Title:=x` is also cut at its colon, but the second part begins with `=` and cannot be mistaken for a head or an End statement.

Dropping comments has a useful side effect for `Sub Hello ' greets`. `ReadProcHead` probably takes the text after the name for something other than an empty parameter list, which would keep Hello out of `Macros`. The function now receives just `Sub Hello`, so nothing follows the name. I see no reason why a comment should decide whether a macro can be started from the list.

Removal needs more care once a procedure may share its first or last line with something else. Dropping whole lines would only replace one loss by a smaller one. I therefore keep the part of the first line that ends with the previous statement, and the part of the last line that begins with the next statement, and write each as a line of its own. For `Sub A(): End Sub: Sub B(): End Sub`, removing A leaves `Sub B(): End Sub`. The separating colon goes in both directions, because each kept part is cut at the edge of a statement's view.

The blank line after the procedure is taken only when nothing else stays from its lines. In the ordinary case this is the present behaviour: for `Sub A()`, `End Sub`, an empty line and `Sub B()`, `lastLine` moves from 1 to 2. When a neighbouring statement stays, the blank line still separates that statement from what follows, so it stays too. A procedure without an End statement is still removed through the end of the text, since `lastLine` then becomes `lines.size()`.

The views need attention. Every `Statement::text` points into `m_impl->text`, as do the elements of `lines`, so the pointer differences that cut the kept parts are taken within one string. Empty parts are skipped in `Statements`, so a stray trailing colon adds no statement. The result is still assembled in a separate string before `SetText` replaces the module's text.

Callers keep their signatures, and line numbers still refer to the text as the editor shows it. The one further difference they can notice is that a name found after a colon now counts as used when the project picks or checks macro names, because that check probably goes through `Procedures`. This agrees with the promise that `AppendMacro` picks a number that no procedure of the project uses. I still have to check that the parser accepts colon-separated procedures in all these forms, which is probable for this language.

Tests should pin down the two examples above with their exact resulting text, and the removal of the middle one of three procedures on a single line, which must leave two lines. They should also cover a colon with the word Sub inside a string, after an apostrophe and after `Rem`, none of which may add a name. A last pair should hold the ordinary multi-line removal with its blank line and the procedure without an End statement, so that both keep their present results.

@@ -74,6 +74,42 @@
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
+struct Statement {
+    std::string_view text; // trimmed, without a comment, never empty
+    size_t line = 0;       // index of its line, from 0
+};
+
+// Splits text into statements: at line ends and at colons, so "Sub A(): Beep: End Sub" gives three.
+// The views point into text, as those of Lines do.
+std::vector<Statement> Statements(std::string_view text)
+{
+    std::vector<Statement> statements;
+    const std::vector<std::string_view> lines = Lines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        size_t start = 0;
+        // Colons and apostrophes within a string are text. A doubled quote toggles twice.
+        bool quoted = false;
+        for (size_t i = 0; i <= line.size(); ++i) {
+            const bool atEnd = i == line.size();
+            if (!atEnd && line[i] == '"')
+                quoted = !quoted;
+            if (!atEnd && (quoted || (line[i] != ':' && line[i] != '\'')))
+                continue;
+            const std::string_view part = TrimView(line.substr(start, i - start));
+            // A comment takes the rest of the line, its colons included.
+            if (StartsWithWord(part, "Rem"))
+                break;
+            if (!part.empty())
+                statements.push_back({part, n});
+            if (!atEnd && line[i] == '\'')
+                break;
+            start = i + 1;
+        }
+    }
+    return statements;
+}
+
 struct ProcHead {
     std::string name;
     bool isSub = false;
@@ -83,11 +119,11 @@
     bool noParams = false;
 };
 
-// The procedure a line begins, read without compiling (so a module with errors still lists them).
+// The procedure a statement begins, read without compiling (so a module with errors still lists them).
 bool ReadProcHead(std::string_view line, ProcHead& head)
 {
     line = TrimView(line);
-    // Callers reuse one ProcHead for a whole module, so what the previous line left must be
+    // Callers reuse one ProcHead for a whole module, so what the previous statement left must be
     // cleared first.
     head = {};
     // Modifiers are taken off in any order. "Private Static Function Foo(x)" loses two words,
@@ -184,8 +220,8 @@
 {
     std::vector<std::string> names;
     ProcHead head;
-    for (std::string_view line : Lines(m_impl->text))
-        if (ReadProcHead(line, head) && head.isSub && head.isPublic && head.noParams)
+    for (const Statement& statement : Statements(m_impl->text))
+        if (ReadProcHead(statement.text, head) && head.isSub && head.isPublic && head.noParams)
             names.push_back(head.name);
     return names;
 }
@@ -194,8 +230,8 @@
 {
     std::vector<std::string> names;
     ProcHead head;
-    for (std::string_view line : Lines(m_impl->text))
-        if (ReadProcHead(line, head))
+    for (const Statement& statement : Statements(m_impl->text))
+        if (ReadProcHead(statement.text, head))
             names.push_back(head.name);
     return names;
 }
@@ -204,52 +240,68 @@
 int Module::ProcedureLine(std::string_view name)
 {
     ProcHead head;
-    int number = 0;
-    for (std::string_view line : Lines(m_impl->text)) {
-        ++number;
-        if (ReadProcHead(line, head) && SameName(head.name, name))
-            return number;
-    }
+    for (const Statement& statement : Statements(m_impl->text))
+        if (ReadProcHead(statement.text, head) && SameName(head.name, name))
+            return static_cast<int>(statement.line) + 1;
     return 0;
 }
 
-// Cuts from the procedure's first line through its End line and rewrites the rest with "\r\n" line
+// Cuts from the procedure's head through its End statement and rewrites the rest with "\r\n" line
 // ends. Returns false and leaves the text alone when the name is not found.
 bool Module::RemoveProcedure(std::string_view name)
 {
     std::vector<std::string_view> lines = Lines(m_impl->text);
+    std::vector<Statement> statements = Statements(m_impl->text);
     ProcHead head;
-    size_t first = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (ReadProcHead(lines[i], head) && SameName(head.name, name)) {
+    size_t first = statements.size();
+    for (size_t i = 0; i < statements.size(); ++i)
+        if (ReadProcHead(statements[i].text, head) && SameName(head.name, name)) {
             first = i;
             break;
         }
-    if (first == lines.size())
+    if (first == statements.size())
         return false;
     size_t last = first;
     // The loop above stopped at the match, so head still describes that procedure and tells which
-    // End line closes it.
+    // End statement closes it.
     const char* endWord = head.isSub ? "Sub" : "Function";
-    while (last < lines.size()) {
-        std::string_view t = TrimView(lines[last]);
+    while (last < statements.size()) {
+        std::string_view t = statements[last].text;
         if (StartsWithWord(t, "End") &&
             SameName(TrimView(t.substr(3)).substr(0, std::strlen(endWord)), endWord))
             break;
         ++last;
     }
-    // One blank line after the End line goes too, so the gap between the neighbours does not grow.
-    // With lines "Sub A()", "End Sub", "", "Sub B()", first is 0, last moves from 1 to 2, and "Sub
-    // B()" becomes the first line.
-    if (last < lines.size() && last + 1 < lines.size() && TrimView(lines[last + 1]).empty())
-        ++last;
+    const size_t firstLine = statements[first].line;
+    // Without an End statement everything to the end of the text goes.
+    size_t lastLine = last < statements.size() ? statements[last].line : lines.size();
+    // Other statements on the procedure's first and last line stay.
+    std::string_view before, after;
+    if (first > 0 && statements[first - 1].line == firstLine) {
+        const std::string_view t = statements[first - 1].text;
+        before = lines[firstLine].substr(0, t.data() + t.size() - lines[firstLine].data());
+    }
+    if (last + 1 < statements.size() && statements[last + 1].line == lastLine)
+        after = lines[lastLine].substr(statements[last + 1].text.data() - lines[lastLine].data());
+    // When whole lines go, one blank line after them goes too, so the gap between the neighbours
+    // does not grow. With lines "Sub A()", "End Sub", "", "Sub B()", firstLine is 0, lastLine moves
+    // from 1 to 2, and "Sub B()" becomes the first line.
+    if (before.empty() && after.empty() && lastLine + 1 < lines.size() &&
+        TrimView(lines[lastLine + 1]).empty())
+        ++lastLine;
     // The views in lines still point into m_impl->text, so the result is built in a separate
     // string and handed over only when complete.
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (i < first || i > last) {
+        if (i < firstLine || i > lastLine) {
             text.append(lines[i]);
             text += "\r\n";
+        } else if (i == firstLine) {
+            for (std::string_view part : {before, after})
+                if (!part.empty()) {
+                    text.append(part);
+                    text += "\r\n";
+                }
         }
     SetText(std::move(text));
     return true;
